The cut-file tests lean on the shared flight recordings, which a bare clone does not have. There, the comparison of a cut file with its last whole line does not get the thorough run it should. Files whose lines end in LF alone are not compared as such either, because the expected text always closes the line with CR LF.

We want a flight the tests generate themselves to be cut at every byte inside it, with both kinds of line end. The comparison should also cover the manufacturer and serial, and confirm that a failed read leaves no points behind.

The comparison helper parses the cut text and a reference text, then checks that both give the same result. It is a good check, but it is only as useful as the files it is fed. The support header says that the shared flights may be absent and that callers then skip, so on a bare clone the comparison probably never runs. The signed-file test does build a flight of its own, yet it tries only a handful of cut points, and it asserts no more than that the verification does not pass and that some positions are read.

That generated flight is exactly the input I need. It has 30 fixes one second apart, written by `igc_encode`, and it depends on nothing outside the test program. I turn the first half of the signed-file test into a function, `signed_flight`, that returns the text, and let the signed-file test call it. Copying the point loop and the request into a second test would also work, but then two descriptions of the same flight would have to be kept in step. Because the function returns a value, the check on `igc_encode` has to be `EXPECT_GT`: the fatal `ASSERT_GT` only compiles in a function returning void. If encoding ever fails, the signed-file test still stops at its `igc_verify` assertion, and the new test stops at its count of 30.

The generated file is small, so I cut it at every byte offset from 1 up to one less than its size, instead of picking random points. This covers each column of a B record, both sides of a CR, and the header, L and G lines, and a failure names its exact offset through the existing trace. I leave out the cut at the full size because that is the whole file, which the test parses separately. It must give 30 positions and an `incompleteLine` of 0, so the loop cannot pass merely because both sides fail to read anything.

The second form of the file is the same text with the CRs erased. The reader's header describes a cut last line as one with no LF or CR after it, so LF alone should be a valid line end. Today, when the cut falls at or after the end of a line's characters, the expected text is those characters plus a fixed CR LF. For an LF file whose cut falls right behind `B1200004703123N00812456EA0120001234`, the reference would therefore be LF lines followed by one CR LF line, which is not the file the comment on a whole line promises.

With the new lines the reference runs through the file's own next LF, so that example ends in LF, while a CR LF file keeps CR LF as before. A last line with no LF after it still gets CR LF appended, because there is no line end to copy.

In the comparison itself I add two things. When the reference reads, the cut file must also report the same `manufacturer` and `frSerial`, since the A record comes before any fix and a cut further down must not disturb it. When the reference does not read, the present code only requires a negative code. The reader's header promises empty `points` on failure, so I check that as well. I do not demand equal error codes there, because a header line cut in the middle may reasonably fail for a different reason than the shorter file does.

Two cuts show the effect. Ten bytes into the last B record, the reference holds 29 fixes, so the cut file must return 29, carry the same points and logger identity, and name that B line as incomplete. Ten bytes into the first B record, the reference has no fix at all, so the cut file must return a negative code. Under the new lines its `points` must be empty too, where the present lines would accept leftovers.

I leave ENL off in the generated flight, so its B records end with the GNSS altitude and carry no extensions. The expectation then rests only on the 35 fix columns the reader's header documents. Each cut parses two short texts, so going through every byte twice should stay cheap.

@@ -30,7 +30,10 @@
     if (contentEnd == std::string::npos) contentEnd = text.size();
     o.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(start), '\n'));
     if (cut >= contentEnd) {
-        o.reference = text.substr(0, contentEnd) + "\r\n";
+        // Ended as the file itself ends the line: CR LF, or LF alone.
+        const size_t lineFeed = text.find('\n', contentEnd);
+        o.reference = lineFeed == std::string::npos ? text.substr(0, contentEnd) + "\r\n"
+                                                    : text.substr(0, lineFeed + 1);
     } else {
         o.reference = text.substr(0, start);
         o.insideB = cut > start && text[start] == 'B';
@@ -47,8 +50,11 @@
     if (wantRc > 0) {
         ASSERT_EQ(rc, wantRc);
         EXPECT_TRUE(got.points == want.points);
+        EXPECT_EQ(got.manufacturer, want.manufacturer);
+        EXPECT_EQ(got.frSerial, want.frSerial);
     } else {
-        EXPECT_LT(rc, 0);  // nothing to read: the same clear failure as the shorter file
+        EXPECT_LT(rc, 0);  // nothing to read: a clear failure, as for the shorter file
+        EXPECT_TRUE(got.points.empty());
     }
     if (o.insideB && rc > 0) {
         EXPECT_EQ(got.incompleteLine, o.line);
@@ -136,7 +142,9 @@
     EXPECT_EQ(igc_parse(head + "B1200004703", p), kIgcNoPositions);
 }
 
-TEST(IgcCut, CutSignedFileIsNotVerified) {
+// A signed file of 30 fixes, one second apart, as Kestrum writes it. It needs
+// no shared data, so the tests on it also run on a bare clone.
+std::string signed_flight() {
     std::vector<TrackPoint> pts;
     for (uint32_t i = 0; i < 30; ++i) {
         TrackPoint t;
@@ -152,8 +160,34 @@
     req.sourceFlag = kSourceFlagDownload;
     req.securityWanted = true;
     IgcEncoded out;
-    ASSERT_GT(igc_encode(req, out), 0);
-    const std::string& file = out.text;
+    EXPECT_GT(igc_encode(req, out), 0);
+    return out.text;
+}
+
+// Every cut point inside a generated flight, with CR LF and with LF line ends.
+TEST(IgcCut, EveryCutOfAGeneratedFlight) {
+    const std::string crlf = signed_flight();
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+
+    struct Form {
+        const char* name;
+        const std::string* text;
+    };
+    const Form forms[] = {
+        {"generated flight, CR LF", &crlf},
+        {"generated flight, LF", &lf},
+    };
+    for (const Form& f : forms) {
+        IgcParsed whole;
+        ASSERT_EQ(igc_parse(*f.text, whole), 30) << f.name;
+        EXPECT_EQ(whole.incompleteLine, 0) << f.name;
+        for (size_t cut = 1; cut < f.text->size(); ++cut) expect_cut_reads_like_oracle(*f.text, cut, f.name);
+    }
+}
+
+TEST(IgcCut, CutSignedFileIsNotVerified) {
+    const std::string file = signed_flight();
     ASSERT_EQ(igc_verify(file), IgcVerifyResult::Passed);
     const size_t g = file.find("\nG") + 1;
     for (size_t cut : {line_start(file, "B", 10) + 17, line_start(file, "B", 29), g - 1, g, g + 3}) {
